The parsing test for linetype definitions checks dash lengths differently for each definition. One gets a count and every length, another a count only, a third a count and one length, and ZIGZAG has no count check before its third dash is indexed. A wrongly read length can slip through, and a short dash list leads to an out-of-range read. Check the count and all lengths uniformly for the four definitions, without repeating the comparison.

ParsesSimpleAndComplexDefinitions spells out its dash checks by hand, and each definition gets a different amount of checking. ACAD_ISO02W100 has its size and both lengths compared. The second definition has only its size compared with 4, and GAS_LINE has its size and the length of dash 1 compared. For the definition at index 3, the test takes dashes[2] straight away, with no look at the size. The repeated size-then-index pattern is probably why the later definitions get shorter checks.

Two inputs show the effect. If the parser read the last gap of GAS_LINE as -.2 instead of -.25, the present lines would still pass, because they look at the count of three and at dash 1 only. With the full list 0.5, -0.2, -0.25 expected, dash 2 is reported. If the parser returned a single dash for ZIGZAG, the present test would form a reference to dashes[2] beyond the end of the vector, which is undefined behaviour rather than a clean failure. With four lengths expected, the size comparison fails first and the test stops there.

I put the comparison into one helper, expectDashLengths, which takes a definition and the expected lengths. It compares the sizes, then each length with EXPECT_DOUBLE_EQ. LinetypeDash has a defaulted operator==, so comparing whole dashes is possible, but that comparison is exact on every double and would draw in fields such as style and shapeNumber, which this test does not talk about. Comparing two std::vector<double> objects would also be exact. Keeping EXPECT_DOUBLE_EQ retains the tolerance that the length checks have today, which matters for values like -0.2 that have no exact binary form.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. For GAS_LINE and ZIGZAG the test indexes into dashes afterwards, so those calls need ASSERT_NO_FATAL_FAILURE around them to stop the test on a wrong size. The other two definitions are not indexed after the call, so a plain call is enough, and a failure there still lets the remaining definitions be checked. The braces in the expected list are safe inside the macro, because their commas sit within the parentheses of the helper call. Since a failure is now located at a line in the helper, the helper traces the definition's name and prints the dash index, so the message still says which definition is wrong.

The expected lengths follow from the rule that the test's own comments state: the leading A is the alignment, and a bracketed element adds no dash of its own. For ZIGZAG that gives .0001, -.2, -.4 and -.2, which agrees with the comment that index 2 is the -.4 gap. The checks on the text and shape elements keep their meaning, and the separate check of the text dash's length becomes redundant because -0.2 is in the GAS_LINE list.

@@ -36,6 +36,16 @@
     return path;
 }
 
+// Compares the number of dashes and then every length. A wrong number ends only this function, so
+// a test that goes on to index the dashes wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectDashLengths(const LinetypeDefinition& def, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(def.name);
+    ASSERT_EQ(def.dashes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(def.dashes[i].length, expected[i]) << "dash " << i;
+}
+
 } // namespace
 
 TEST(LinFile, ParsesSimpleAndComplexDefinitions)
@@ -48,21 +58,18 @@
     const LinetypeDefinition& iso = (*defs)[0];
     EXPECT_EQ(iso.name, "ACAD_ISO02W100");
     EXPECT_EQ(iso.description, "ISO dash __ __ __ __ __ __ __ __ __ __ __ __ __");
-    ASSERT_EQ(iso.dashes.size(), 2u);
-    EXPECT_DOUBLE_EQ(iso.dashes[0].length, 12.0);
-    EXPECT_DOUBLE_EQ(iso.dashes[1].length, -3.0);
+    expectDashLengths(iso, {12.0, -3.0});
 
     // The letter A in front is the alignment and is not counted: A,1.25,-.25,.25,-.25 gives four
     // dashes.
-    EXPECT_EQ((*defs)[1].dashes.size(), 4u);
+    expectDashLengths((*defs)[1], {1.25, -0.25, 0.25, -0.25});
 
     // The text element rides on the gap before it.
     const LinetypeDefinition& gas = (*defs)[2];
     // Three numbers stand outside the brackets (.5, -.2, -.25), hence three dashes; the bracketed
     // element adds none of its own.
-    ASSERT_EQ(gas.dashes.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectDashLengths(gas, {0.5, -0.2, -0.25}));
     const LinetypeDash& text = gas.dashes[1];
-    EXPECT_DOUBLE_EQ(text.length, -0.2);
     // A quoted string in the brackets gives 2; the unquoted shape name of ZIGZAG gives 4 further
     // down.
     EXPECT_EQ(text.complexType, 2);
@@ -72,9 +79,11 @@
     EXPECT_DOUBLE_EQ(text.offsetX, -0.1);
     EXPECT_DOUBLE_EQ(text.offsetY, -0.05);
 
+    const LinetypeDefinition& zigzag = (*defs)[3];
+    ASSERT_NO_FATAL_FAILURE(expectDashLengths(zigzag, {0.0001, -0.2, -0.4, -0.2}));
     // Index 2 is the -.4 gap, the one whose element carries r=180. Its keys are in lower case,
     // those of GAS_LINE in upper case, and both must be read.
-    const LinetypeDash& shape = (*defs)[3].dashes[2];
+    const LinetypeDash& shape = zigzag.dashes[2];
     EXPECT_EQ(shape.complexType, 4);
     EXPECT_EQ(shape.text, "ZIG");
     EXPECT_EQ(shape.styleName, "ltypeshp.shx");
